The test for the formation's speed-ups names 10, 5, 2 and 1 enemies left, but never checks those counts, and it records speeds and counters in two separate lists. Each speed change should be checked as one event, including its enemy count, so a shifted threshold fails.

The test shoots the formation empty and, whenever move_speed differs after a kill, appends the new speed to speeds and move_counter to counters. The two vectors describe the same events but are tied together only by position, and each has its own expectation. The number of enemies left is recorded in neither, although the test's name is built around the values 10, 5, 2 and 1. The only count asserted is the final enemies_left of 0.

Suppose the first speed-up came with 11 enemies left instead of 10. The present lists would still be 68, 77, 82, 92 and four zeros, so both expectations would pass. With one record per change, the first entry would be {11, 68, 0} against an expected {10, 68, 0}, and the test would fail. With the thresholds the test's name states, the records are {10, 68, 0}, {5, 77, 0}, {2, 82, 0} and {1, 92, 0}, so the old speed and counter checks are kept in full.

I could add a third parallel vector for the counts, but that would extend the duplication. A small struct would give the fields names, but comparing vectors of it would need a hand-written operator==, and readable failures would need a printer as well. A std::tuple already has the comparison, and GoogleTest can print it. A local alias with a comment gives the order of the three values, which is enough for a type used in one test. The tuple needs its own standard header.

The count is read after player_shot_hits returns, so it is the number left once the kill is done, which is the sense the test's name uses. This relies on enemies_left being lowered before the new speed is chosen, which is probably so but still has to be checked against the game code. The last kill must add no fifth record, and comparing the whole vector still pins that down. The closing checks on enemies_left and cleared stay as they are.

@@ -2,6 +2,7 @@
 // extra lives and the formation's speed-ups.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "player_shots.h"
@@ -175,8 +176,10 @@
 TEST(PlayerShotHits, TheSpeedChangesAt10521EnemiesLeftAndTheLastOneClears) {
     Game game = zt::game_in_play();
     game.world = 9;  // the second band: 68, 77, 82, 92
-    std::vector<int32_t> speeds;
-    std::vector<int32_t> counters;
+    // One change of speed: the enemies left after the kill, the new move_speed and the
+    // move_counter.
+    using SpeedChange = std::tuple<int32_t, int32_t, int32_t>;
+    std::vector<SpeedChange> changes;
     AudioCues audio;
     for (int32_t c = 0; c < 6; ++c) {
         for (int32_t r = 2; r >= 0; --r) {
@@ -190,14 +193,12 @@
             game.player_shots[0] = PlayerShot{32 * c + 4, 24 * r + 10, 1};
             // The box is worked out again for each kill because it shrinks as columns empty.
             player_shot_hits(game, matrix_box(game.formation, 6, 3), audio);
-            if (game.move_speed != speed) {
-                speeds.push_back(game.move_speed);
-                counters.push_back(game.move_counter);
-            }
+            if (game.move_speed != speed)
+                changes.push_back({game.enemies_left, game.move_speed, game.move_counter});
         }
     }
-    EXPECT_EQ((std::vector<int32_t>{68, 77, 82, 92}), speeds);
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), counters);
+    const std::vector<SpeedChange> expected = {{10, 68, 0}, {5, 77, 0}, {2, 82, 0}, {1, 92, 0}};
+    EXPECT_EQ(expected, changes);
     EXPECT_EQ(0, game.enemies_left);
     EXPECT_EQ(1, game.cleared);
 }
